KORVEN's errors for files out of sequence, a file that is too short and a damaged count are checked only with nodelist.067 and nodediff.074, so a message that always printed those names would still pass. The "nodelist.067 too short!" cases also use one command each, although KORVEN has to track how much of the old list earlier commands have used up. Please have the tests pin these messages for other day numbers, including across the turn of the year, and for a command that overruns what an earlier one left. Also cover a lower-case command after a valid one. KORVEN itself should not change.

A failed KORVEN run tells the operator which file to look at, and that file name is the useful part of the message. The present cases in FailuresLeaveTheDirectoryAsItWas expect "nodelist.067 too short!", "nodediff.074 too short!" and "nodediff.074 damaged!", always with the announcement for the same two files. The helper sequence_details writes nodelist.067 and nodediff.074 straight into its returned text. If one of these messages in the program held a fixed name instead of the name from the run, these expectations would still match it.

The second weakness is in how the old list gets exhausted. The cases named "C runs past the old nodelist" and "D runs past the old nodelist" use C4 and D4 as the only command after the head, against a list of three lines. Both counts are larger than the whole list. A program that compared each count with the total length, rather than with the lines still unread, would therefore give the expected answer in both cases.

Two commands in sequence close that gap. With C2 followed by D2, neither count exceeds three, but C2 leaves one line and D2 asks for two. With D2 followed by C2 the same shortage appears, except that the first command consumes lines without copying them. I want both orders, because the position in the old list has to advance for a deletion as well as for a copy, and a fault in either path would otherwise go unnoticed. The expected text is the one that C4 and D4 already pin, "nodelist.067 too short!", since it is the same failure reached by another route.

The unexpected-character message deserves a similar case. The present lower-case case has c1 directly after the head. I add d1 after a valid C2 and expect the message to end in d. This shows that another lower-case letter is refused too, and that the character shown comes from the offending line and not from the command before it. I keep the spelling "charachter" as it stands, because the tests compare the text byte for byte and my aim is to pin the message, not to reword it.

For the file names, I prefer a separate test to more rows in the existing table. The existing table builds most of its directories with with_diff, which starts from a fixed nodelist.067, and most of its expected texts start from ann. A loop over two pairs of days can derive the file names, the announcement and the expected message from the same two strings, so the four faults are stated once and checked for both pairs. Copying the rows by hand for each pair would make it easy to change one name and forget another.

I choose 093 with 100 and 362 with 004. The first pair moves from a number with a leading zero to one without it, and the second crosses the turn of the year, where the new number is smaller than the old one. Both pairs follow the program's rule of adding seven days, since 362 plus 7 is 369 and a year of 365 days leaves 4. Each directory holds the matching nodediff, so the run should get as far as reading the files. I leave the "not found" message out of the loop, because the year-turn case in the next test probably already checks it for nodediff.004.

The sequence helper needs to accept other names. I give it two further parameters, old_day and new_day, with "067" and "074" as defaults. The two calls in the failure table then keep their present form and get exactly the present text. The comment inside the helper speaks of "the argument", which is no longer clear with three parameters, so it should name diff_digits instead.

A concrete example shows the helper's effect. Today sequence_details("12346") gives a first line starting "  <dir>/nodelist.067: " and a second starting "  <dir>/nodediff.074: ". The same call gives the same text afterwards. Called with "12346", "093" and "100", it gives "  <dir>/nodelist.093: " and "  <dir>/nodediff.100: " instead. The quoted first lines still say day number 067, because that is the content of the files and does not depend on their names.

The damaged count works the same way. For a nodediff.100 holding C and twenty nines, the new case expects the announcement "\nnodelist.093+nodediff.100=nodelist.100\n" followed by "\nnodediff.100 damaged!\n". For the second pair the same bytes in nodediff.004 must give "\nnodediff.004 damaged!\n". A fixed "nodediff.074" in that message would fail both times, whereas the present case accepts it.

All new cases leave the final field empty, which DirectoryCase defines as the directory staying as it was before the run. So they also check that a failed run keeps its inputs under the other names. The case names repeat for both pairs of days, so I put the old day into a SCOPED_TRACE to let a failure report say which pair it belongs to. The checks that exist today keep their inputs and their expected texts.

@@ -160,13 +160,17 @@
 }
 
 // The details of "files not in sequence!" for the old list's head and a
-// nodediff whose first line ends in other digits.
-std::string sequence_details(const std::string& diff_digits) {
+// nodediff whose first line ends in other digits. The days are the extensions
+// of the two files; the first lines say 067 whatever the files are called.
+std::string sequence_details(const std::string& diff_digits, const std::string& old_day = "067",
+                             const std::string& new_day = "074") {
     // Both first lines are shown without their CR LF. The old list's digits are fixed as 12345,
-    // and the argument is what the nodediff has in their place, so 1234 makes a line that is a
+    // and diff_digits is what the nodediff has in their place, so 1234 makes a line that is a
     // mere prefix of the other.
-    return "  <dir>/nodelist.067: ;A Test Nodelist for Friday, March 8 -- Day number 067 : 12345\n"
-           "  <dir>/nodediff.074: ;A Test Nodelist for Friday, March 8 -- Day number 067 : " +
+    return "  <dir>/nodelist." + old_day +
+           ": ;A Test Nodelist for Friday, March 8 -- Day number 067 : 12345\n"
+           "  <dir>/nodediff." +
+           new_day + ": ;A Test Nodelist for Friday, March 8 -- Day number 067 : " +
            diff_digits +
            "\n"
            "  the nodediff applies to the nodelist whose first line it copies\n";
@@ -186,6 +190,8 @@
     // found; usage errors come before it. C4 and D4 ask for one line more than the old list has,
     // and A2 has one line after it. The count of twenty nines does not fit 64 bits and is reported
     // as damage, not as a short file. A nodelist.bak counts as day 000, so the next day is 007.
+    // D2 after C2 and C2 after D2 each ask for two lines where the first command left one, though
+    // neither count is above the three lines of the whole list.
     const Case cases[] = {
         {"first lines differ in one character",
          with_diff(";A Test Nodelist for Friday, March 8 -- Day number 067 : 12346\r\nC3\r\n"),
@@ -202,8 +208,11 @@
         {"an empty line", with_diff(head + "C1\r\n\r\nC2\r\n"), {}, 1, ann + "\nunexpected charachter \n\n", {}},
         {"a comment after the first line", with_diff(head + ";C1\r\n"), {}, 1, ann + "\nunexpected charachter ;\n", {}},
         {"a lower-case command", with_diff(head + "c1\r\n"), {}, 1, ann + "\nunexpected charachter c\n", {}},
+        {"a lower-case d after C2", with_diff(head + "C2\r\nd1\r\n"), {}, 1, ann + "\nunexpected charachter d\n", {}},
         {"C runs past the old nodelist", with_diff(head + "C4\r\n"), {}, 1, ann + "\nnodelist.067 too short!\n", {}},
         {"D runs past the old nodelist", with_diff(head + "D4\r\n"), {}, 1, ann + "\nnodelist.067 too short!\n", {}},
+        {"D runs past what C left", with_diff(head + "C2\r\nD2\r\n"), {}, 1, ann + "\nnodelist.067 too short!\n", {}},
+        {"C runs past what D left", with_diff(head + "D2\r\nC2\r\n"), {}, 1, ann + "\nnodelist.067 too short!\n", {}},
         {"A runs past the nodediff",
          with_diff(head + "A2\r\n,1,x\r\n"),
          {},
@@ -241,6 +250,49 @@
         {"-x", with_diff(head), {"-x"}, 1, usage, {}},
     };
     for (const auto& c : cases) run_case(c);
+}
+
+TEST(Korven, FailureMessagesNameTheFilesOfTheRun) {
+    // The same faults under other names than 067 and 074, so that a name fixed in a message shows.
+    // The second pair crosses the turn of the year, where the new day is the smaller number.
+    struct Days {
+        const char* old_day;
+        const char* new_day;
+    };
+    for (const Days& days : {Days{"093", "100"}, Days{"362", "004"}}) {
+        SCOPED_TRACE(days.old_day);
+        const std::string nodelist = std::string("nodelist.") + days.old_day;
+        const std::string nodediff = std::string("nodediff.") + days.new_day;
+        const std::string announced = "\n" + nodelist + "+" + nodediff + "=nodelist." + days.new_day + "\n";
+        auto with_diff = [&](const std::string& diff) { return Files{{nodelist, old3}, {nodediff, diff}}; };
+        const Case cases[] = {
+            {"other days: first lines differ",
+             with_diff(";A Test Nodelist for Friday, March 8 -- Day number 067 : 12346\r\nC3\r\n"),
+             {},
+             1,
+             announced + "files not in sequence!\n" + sequence_details("12346", days.old_day, days.new_day),
+             {}},
+            {"other days: C runs past the old nodelist",
+             with_diff(head + "C4\r\n"),
+             {},
+             1,
+             announced + "\n" + nodelist + " too short!\n",
+             {}},
+            {"other days: A runs past the nodediff",
+             with_diff(head + "A2\r\n,1,x\r\n"),
+             {},
+             1,
+             announced + "\n" + nodediff + " too short!\n",
+             {}},
+            {"other days: a count too large for any integer",
+             with_diff(head + "C99999999999999999999\r\n"),
+             {},
+             1,
+             announced + "\n" + nodediff + " damaged!\n",
+             {}},
+        };
+        for (const auto& c : cases) run_case(c);
+    }
 }
 
 TEST(Korven, NewestNodelistAndNextDayNumber) {
